The life-cycle tests switch off and destroy whole objects, but they hardly touch a single component. Nothing pins what happens when a running component is disabled, between frames or inside its own update, when its flag changes while its object is off, or when it alone is destroyed, at once or after a delay. A regression there could silence neighbouring components or run start twice without a test failing. Please cover these cases with exact expectations, including that the other components on the object and its child keep running. Existing checks must stay.

The engine has two ways to stop a behaviour. One works on a `SceneObject`, through `setActive` and `Scene::destroy(SceneObject&)`. The other works on a single `Component`, through `setEnabled` and `Scene::destroy(Component&)`. The opening comment of this test file speaks only of objects made, switched or destroyed mid-frame, and the checks follow that emphasis. The component side deserves the same treatment, because game code can reach it just as easily.

The closest existing check is the end of the test for a disabled behaviour. It confirms that the log after enabling begins with `D.onEnable` and `D.start`, and there it stops. It never disables D again, so it would still pass if enabling a second time repeated `start`. Since D is already running at that point, this is the cheapest place to add the second round.

With label D, the extra round calls `setEnabled(false)` and then `setEnabled(true)`, and expects exactly `D.onDisable`, `D.onEnable` before any frame runs. The following frame must then hold `D.fixedUpdate`, `D.update` and `D.lateUpdate` and nothing else. An extra `D.awake` or `D.start` breaks that equality, so no separate count is needed for either.

Several of the new checks need the log of an ordinary frame for a given set of components. Written out for three components, that is nine strings, and repeating them would hide the one fact each test is about. I therefore put a small `steadyFrame` helper in the fixture class. It takes the labels and builds the three sweeps in order: `fixedUpdate` for every label, then `update`, then `lateUpdate`. For A2 and C it gives `A2.fixedUpdate`, `C.fixedUpdate`, `A2.update`, `C.update`, `A2.lateUpdate`, `C.lateUpdate`.

The alternative is to filter the log by label and look only at the component being switched. That would show that A1 has stopped, but it would say nothing about A2 or C, and harm to the neighbours is precisely the regression worth catching. Comparing the whole log covers both at once, and a failure prints the complete order.

The helper assumes exactly one physics step in the frame, so the frames have to be chosen with care. At 60 frames per second and 0.02 s per step, the second frame ends at 0.033 s and the third at 0.05 s, which brings the total to one and then two steps. The disabled-behaviour test reaches its fifth frame at 0.083 s, just past the fourth step at 0.08 s. None of these falls on a step boundary, so rounding cannot move a step into a neighbouring frame. The sixth frame would end at 0.1 s, right on a boundary, and I stay away from it.

For a component disabled between frames I use the shared scene, where A has recorders A1 and A2 and a child with C. `f.component<Recorder>("A")` returns the first match, which is A1. After `setEnabled(false)` the log should hold only `A1.onDisable`, and the second frame should equal `steadyFrame({"A2", "C"})`. After `setEnabled(true)` the third frame should list A1 first again, which also shows that the component keeps its place in the order.

Disabling from inside a frame is a separate case, because the sweep over behaviours is already under way. The recorder's `then` hook runs after each moment is logged, so A1 can disable itself on `update`. In the first frame I expect the three starts, `A1.update`, `A1.onDisable`, the updates of A2 and C, and then `lateUpdate` for A2 and C only. `Engine::forRunningBehaviours` tests the live flag for each behaviour as it goes, so the later sweep should pass over A1 in that same frame.

The flag and the object's active state also have to combine correctly. The parent test ends with A switched off and five silent frames, which is a good starting point. Disabling A1 there should log nothing, because A1 already had its `onDisable` when the object went off. Switching A back on should then log `A2.onEnable` and `C.onEnable`, and A1 should report false from `isActiveAndEnabled`. An engine that re-enabled every component without reading its flag would fail here.

Destroying one component is declared next to destroying an object, with the same promise that it happens at the end of the frame. The new test keeps handles to both A and A1. After the call A1's handle must still be set, and after the frame it must be empty while A's is not. The last two log entries must be `A1.onDisable` and `A1.onDestroy`, the same order that a destroyed object's components follow.

I compare only those last two entries for the frame in which A1 goes. Whether a component awaiting destruction still receives its ordinary moments in that frame is something I infer from the phrase about the end of the frame, and the test does not need to settle it. The next frame is compared in full with `steadyFrame({"A2", "C"})`, and the first recorder found on A must now carry the label A2. I also leave out any check on a trace event for a destroyed component, since I have nothing that states one.

The delayed form fits into the existing delay test. At present it destroys A with a delay of 0.5 s and runs 20 frames in one go, after which A must still exist. I add a delay of 0.25 s on the child's recorder and split the 20 frames into two runs of 10. After the first 10 frames, at 0.167 s, the recorder must still be there. After 20 frames, at 0.333 s, it must be gone while A remains.

The split leaves the timing of the existing checks alone. The total before the time scale drops to zero is still 20 frames, so `EXPECT_TRUE(a)` is evaluated at the same game time as before, and the comment giving 0.333 s for 20 frames stays correct. Both checkpoints are well away from 0.25 s, so neither depends on how the due time is rounded.

All of this stays within the test file and uses calls the platform headers already declare, so nothing in the engine has to move. If one of the new equalities does fail, the mismatch is probably a real difference in how a single component is handled, and it should be looked into there before the expectation is relaxed. The opening comment also gains the word components, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The life-cycle moments, their order, and objects made, switched or destroyed mid-frame.
+// The life-cycle moments, their order, and objects and single components made, switched or
+// destroyed, between frames and inside them.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -20,6 +21,15 @@
   // Scene data names components by a type string, so the type has to be registered before a test
   // loads its scene.
   void SetUp() override { TypeRegistry::global().add<Recorder, Behaviour>("Recorder"); }
+
+  // The whole log of a frame with one physics step in which just these components run, all of them
+  // started earlier.
+  static std::vector<std::string> steadyFrame(std::initializer_list<std::string> labels) {
+    std::vector<std::string> lines;
+    for (const char* moment : {"fixedUpdate", "update", "lateUpdate"})
+      for (const std::string& label : labels) lines.push_back(label + "." + moment);
+    return lines;
+  }
 };
 
 // A carries two recorders and a child, which shows component order within an object and parent
@@ -94,6 +104,30 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "D.onEnable");
   EXPECT_EQ(log[1], "D.start");
+  // Off and on again calls onDisable/onEnable at once; awake and start do not run a second time.
+  f.component<Recorder>("A").setEnabled(false);
+  f.component<Recorder>("A").setEnabled(true);
+  EXPECT_EQ(takeMoments(), (std::vector<std::string>{"D.onDisable", "D.onEnable"}));
+  f.engine->runFrame();
+  EXPECT_EQ(takeMoments(), steadyFrame({"D"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffOneComponentLeavesItsNeighboursRunning) {
+  test::SceneFixture f({kTwoObjects});
+  ASSERT_TRUE(f.load());
+  f.engine->runFrame();
+  takeMoments();
+  // The first recorder on A is A1; A2 sits on the same object and C on its child.
+  Recorder& a1 = f.component<Recorder>("A");
+  a1.setEnabled(false);
+  EXPECT_EQ(takeMoments(), (std::vector<std::string>{"A1.onDisable"}));
+  f.engine->runFrame();
+  EXPECT_EQ(takeMoments(), steadyFrame({"A2", "C"}));
+  // Back on, A1 takes its old place in the order.
+  a1.setEnabled(true);
+  EXPECT_EQ(takeMoments(), (std::vector<std::string>{"A1.onEnable"}));
+  f.engine->runFrame();
+  EXPECT_EQ(takeMoments(), steadyFrame({"A1", "A2", "C"}));
 }
 
 TEST_F(Lifecycle, SwitchingOffAParentDisablesTheSubtreeAndStopsItsUpdates) {
@@ -110,6 +144,13 @@
   EXPECT_EQ(Scene::find("Child"), nullptr);
   f.engine->runFrames(5);
   EXPECT_TRUE(takeMoments().empty());
+  // A1 was disabled along with its object, so clearing its own flag now logs nothing. The flag
+  // counts when the object comes back: A1 alone stays off.
+  f.component<Recorder>("A").setEnabled(false);
+  EXPECT_EQ(takeMoments(), std::vector<std::string>());
+  f.object("A").setActive(true);
+  EXPECT_EQ(takeMoments(), (std::vector<std::string>{"A2.onEnable", "C.onEnable"}));
+  EXPECT_FALSE(f.component<Recorder>("A").isActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateAwakensAtOnceAndUpdatesFromTheNextFrame) {
@@ -139,6 +180,23 @@
                                            "A.lateUpdate", "S.lateUpdate"}));
 }
 
+TEST_F(Lifecycle, ComponentThatSwitchesItselfOffDuringUpdateMissesThatFramesLateUpdate) {
+  test::SceneFixture f({kTwoObjects});
+  ASSERT_TRUE(f.load());
+  takeMoments();
+  Recorder& a1 = f.component<Recorder>("A");
+  a1.then = [&a1](std::string_view moment) {
+    if (moment == "update") a1.setEnabled(false);
+  };
+  f.engine->runFrame();
+  // onDisable runs inside the update sweep, which then goes on to the other components.
+  EXPECT_EQ(takeMoments(),
+            (std::vector<std::string>{"A1.start", "A2.start", "C.start", "A1.update", "A1.onDisable", "A2.update",
+                                      "C.update", "A2.lateUpdate", "C.lateUpdate"}));
+  f.engine->runFrame();
+  EXPECT_EQ(takeMoments(), steadyFrame({"A2", "C"}));
+}
+
 TEST_F(Lifecycle, AwakeThatSwitchesItsObjectOffStopsTheRestOfTheObjectsMoments) {
   test::SceneFixture f({R"({"objects":[{"name":"A","components":[
       {"type":"Recorder","label":"X"},{"type":"Recorder","label":"Y"}]}]})"});
@@ -190,6 +248,29 @@
   EXPECT_EQ(f.events("destroyed").size(), 1u);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbours) {
+  test::SceneFixture f({kTwoObjects});
+  ASSERT_TRUE(f.load());
+  f.engine->runFrame();
+  takeMoments();
+  Ref<SceneObject> a = &f.object("A");
+  Ref<Recorder> a1 = f.object("A").getComponent<Recorder>();
+  Scene::destroy(*a1);
+  EXPECT_TRUE(a1) << "destruction waits for the end of the frame";
+  f.engine->runFrame();
+  EXPECT_FALSE(a1);
+  EXPECT_TRUE(a);
+  auto log = takeMoments();
+  // The destruction closes the frame, in the order a destroyed object's components follow.
+  ASSERT_GE(log.size(), 2u);
+  std::vector<std::string> tail(log.end() - 2, log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"A1.onDisable", "A1.onDestroy"}));
+  // A2 is now the first recorder on A, and runs on with the child's.
+  EXPECT_EQ(f.component<Recorder>("A").label, "A2");
+  f.engine->runFrame();
+  EXPECT_EQ(takeMoments(), steadyFrame({"A2", "C"}));
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTimeAndStopsAtTimeScaleZero) {
   test::SceneFixture f({kTwoObjects});
   ASSERT_TRUE(f.load());
@@ -197,7 +278,13 @@
   // The delay counts scaled time: 20 frames give 0.333 s, the 60 frames at scale zero add nothing,
   // and 12 more bring it to 32/60 = 0.533 s, past 0.5.
   Scene::destroy(*a, 0.5f);
-  f.engine->runFrames(20);  // 0.333 s
+  // A single component takes a delay too; this one is due while A still has time left.
+  Ref<Recorder> rec = f.object("Child").getComponent<Recorder>();
+  Scene::destroy(*rec, 0.25f);
+  f.engine->runFrames(10);  // 0.167 s
+  EXPECT_TRUE(rec);
+  f.engine->runFrames(10);  // 0.333 s
+  EXPECT_FALSE(rec);
   EXPECT_TRUE(a);
   Time::setTimeScale(0);
   f.engine->runFrames(60);
